The floor program prints its measurement and then keeps running until someone closes the window or kills it. A benchmark script therefore has to watch the output and kill the process after each run, and if the page never paints, the script waits for a line that never comes.

Add an optional setting, FLOOR_EXIT, holding a number of seconds. With it, a run ends by itself once its first-frame or fcp line is printed, or when that time is up. The exit status should tell whether the line was printed. Runs driven by commands on standard input should ignore it, and without it nothing should change.

Both measuring callbacks print their line, flush standard output and do nothing more. `first_frame` ends after its `fflush`, and `painted` returns after printing the `fcp` value. The main loop keeps running, so the process stays alive after its only useful work is done. The other outcome is worse for a script: when `at` is not above 0, `painted` schedules `ask_paint` again after 20 ms, with no limit on how often that repeats. Both `open_address` and the end of `main` return 0, so the exit status carries no information either.

I want a single setting that covers both the normal end and the hopeless one. A plain on/off switch would end a good run but would still leave a page that never paints hanging, and a separate time limit would be a second knob for the same purpose. So `FLOOR_EXIT` holds a number of seconds: a positive number turns the behaviour on and is also the limit. If it is unset, zero, negative or not a number, `start_one_shot` returns early and the program behaves as it does today.

For the exit status, I start from failure and let the measurement clear it. `start_one_shot` sets `exit_status` to 1, and `measured` sets it back to 0 just before calling `gtk_main_quit`. The alternative is to set 1 only when the timer fires, but then a window closed by hand before the first frame would still report success, because its `destroy` handler is `gtk_main_quit` and leads to the same return. With failure as the starting value, each way out that skips the measurement reports 1 without code of its own.

I leave through `gtk_main_quit` rather than calling `exit` inside the callbacks. The program already ends that way when the window is destroyed, and returning from `gtk_main` keeps one path out of each mode. The call to `measured` comes after `fflush`, so the line has been handed over before the loop is asked to stop. The time-out message goes to standard error, because a script parsing standard output should find just measurement lines there.

The command mode needs care. There the static page's own `first_frame` fires at the start, and quitting on it would end the program before the first `open` command could be served. That mode also exists to take several measurements in one process, with its input deciding when it stops. So `main` calls `start_one_shot` only in the `else` branch of the `FLOOR_COMMANDS` check. `one_shot` then stays `FALSE`, `measured` does nothing and `exit_status` stays 0. The header comment has to say this, since the setting would otherwise seem to be silently broken.

Take `FLOOR_EXIT=10` with a static page that paints normally. Today the program prints `first-frame` and stays open. With the change it prints the same line, `measured` sets the status to 0, and the process ends. Now take `FLOOR_EXIT=10` with a `FLOOR_URL` page that stays blank. Today `at` is 0 on every poll and the polling goes on for as long as the window is open. With the change, `give_up` runs after about 10 seconds, writes its message to standard error, and the process ends with status 1.

Status 0 means that the line was printed, not that the right page was shown. If an address cannot be loaded, the engine probably paints an error page of its own, and its paint may well count as an `fcp`, just as it would now. I keep that meaning and word the comment accordingly. How the engine behaves there still has to be checked before anyone reads more into the status.

A test should pin down four things: a painting page gives its line and status 0 in both the static and the address mode; a page that never paints gives status 1 after the limit; closing the window early gives status 1; and with `FLOOR_COMMANDS=1` the program outlives its first frame even when `FLOOR_EXIT` is set. A run without the setting should still stay open after its line.

@@ -19,7 +19,13 @@
  * screen (default maximized). FLOOR_COMMANDS=1 starts with the static page in
  * a window of its own and reads commands on standard input instead: "open
  * URL" opens a second window on URL (printing open and fcp as above), "close"
- * closes it; the engine is then already running, as in the program. */
+ * closes it; the engine is then already running, as in the program.
+ *
+ * With FLOOR_EXIT set to a number of seconds the program ends by itself: with
+ * status 0 once its first-frame or fcp line is printed, with status 1 when
+ * that time runs out, or the window is closed, before the line is printed. It
+ * is ignored while commands are read from standard input: there the end of the
+ * input ends the program. */
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -70,12 +76,39 @@
   g_object_unref(stream);
 }
 
+/* FLOOR_EXIT: whether one measurement ends the program, and its exit status. */
+static gboolean one_shot;
+static int exit_status;
+
+static gboolean give_up(gpointer data) {
+  (void)data;
+  fprintf(stderr, "floor: nothing measured in time\n");
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+static void start_one_shot(void) {
+  const char *limit = g_getenv("FLOOR_EXIT");
+  const gint64 seconds = limit ? g_ascii_strtoll(limit, NULL, 10) : 0;
+  if (seconds <= 0) return;
+  one_shot = TRUE;
+  exit_status = 1; /* until something is measured */
+  g_timeout_add_seconds((guint)seconds, give_up, NULL);
+}
+
+static void measured(void) {
+  if (!one_shot) return;
+  exit_status = 0;
+  gtk_main_quit();
+}
+
 static void first_frame(WebKitUserContentManager *m, WebKitJavascriptResult *r, gpointer data) {
   (void)m; (void)r; (void)data;
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   printf("first-frame %.6f\n", now.tv_sec + now.tv_nsec / 1e9);
   fflush(stdout);
+  measured();
 }
 
 static void painted(GObject *view, GAsyncResult *result, gpointer data);
@@ -97,6 +130,7 @@
   if (at > 0) {
     printf("fcp %.3f\n", at);
     fflush(stdout);
+    measured();
     return;
   }
   g_timeout_add(20, ask_paint, view);
@@ -151,9 +185,10 @@
 
 static int open_address(const char *url) {
   set_up_context(webkit_web_context_get_default());
+  start_one_shot();
   address_window(url, TRUE);
   gtk_main();
-  return 0;
+  return exit_status;
 }
 
 static GtkWidget *second;
@@ -186,6 +221,8 @@
     set_up_context(context);
     GIOChannel *in = g_io_channel_unix_new(0);
     g_io_add_watch(in, G_IO_IN | G_IO_HUP, on_command, NULL);
+  } else {
+    start_one_shot();
   }
   const char *dir = g_getenv("FLOOR_PAGE_DIR");
   if (dir) {
@@ -213,5 +250,5 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
-}
+  return exit_status;
+}
